The event helper tests never let a background callback request the keyboard interrupt itself; the only callback they queue just counts its runs. Please cover that case for the nowait, indefinite and timed helpers. The same helper call must raise the interrupt after the other queued work has run, and it must raise it only once. Otherwise a late or repeated Ctrl-C could go unnoticed.

The only background callback the tests can queue is the one added by `queue_counting_callback`, and its function `count_run` only counts. In `EventHelpersRunCallbacksThenRaise`, the loop over the helpers begins with that callback alone and expects `KEL_OBJ_NULL`. The callback therefore never changes the pending-exception state while a helper is running the queue. Yet `kel_sched_keyboard_interrupt` is meant to be called from the console's receive path, and that path can probably run as deferred background work. An interrupt that appears in the middle of a helper call is thus a realistic case.

This case tests the order of work inside a helper more sharply. Suppose a helper sampled the pending exception first, then ran the queue, and raised only what it had sampled. A lone counting callback would still give `KEL_OBJ_NULL` and one run, as expected today. With a callback that requests the interrupt, that same helper would return normally and leave the exception for a later call. The scheduler header promises that the helpers run background callbacks and then raise a pending exception, so the interrupt has to come out of the same call.

I add a second record, `interrupting_cb`, whose function increments `g_background_runs` and then calls `kel_sched_keyboard_interrupt`. It needs its own record because adding a record that is already queued does not queue it again, and I want both callbacks waiting together. Turning `count_run` into a function that sometimes interrupts would make the existing expectations harder to read. The new test needs the same three helpers as the existing one, so I move the array to file scope as `event_helpers` and let both tests loop over it. The nowait, indefinite and 10 ms forms then stay in one list, and the existing test still visits them in the same order.

For each helper, the counter starts at 0 and the interrupting callback is queued before the counting one. Nothing is pending at that point, so `kel_sched_exception_pending` must be false. The helper call must then raise `kbd()` with the counter at 2. A helper that stopped as soon as the interrupt appeared would leave the counter at 1, and the test would fail. The flag must be false again afterwards, because the exception has to be taken before it is raised. A second call of the same helper must give `KEL_OBJ_NULL` with the counter still at 2, which shows that neither the interrupt nor a callback is delivered twice.

The queue keeps pointers to records owned by the caller, so the new record is static like `counting_cb`. Both records have left the queue before the next helper is tried, so no iteration depends on the one before. The callback holds no object with a destructor, and the raise comes from the helper after the callback has returned, so `catch_raise` is safe to use here. Only test code changes, and the existing checks keep their expected values.

@@ -23,6 +23,23 @@
 void queue_counting_callback() {
     background_callback_add(&counting_cb, count_run, nullptr);
 }
+
+// A second record, so that it can wait in the queue together with the counting one. Its callback
+// requests the interrupt while a helper is running the queue.
+background_callback_t interrupting_cb;
+
+void count_and_interrupt(void *) {
+    ++g_background_runs;
+    kel_sched_keyboard_interrupt();
+}
+
+void queue_interrupting_callback() {
+    background_callback_add(&interrupting_cb, count_and_interrupt, nullptr);
+}
+
+// Every event helper, in a form that takes no arguments.
+void (*const event_helpers[])() = {
+    kel_event_handle_nowait, kel_event_wait_indefinite, [] { kel_event_wait_ms(10); }};
 
 using SchedulerTest = kel_test::VmTest;
 
@@ -71,9 +88,25 @@
     EXPECT_EQ(exc, KEL_OBJ_NULL) << "nothing pending";
 }
 
+TEST_F(SchedulerTest, EventHelpersRaiseInterruptRequestedByCallback) {
+    for (auto helper : event_helpers) {
+        g_background_runs = 0;
+        // The interrupt is requested with the counting callback still waiting, which has to run
+        // before the helper raises.
+        queue_interrupting_callback();
+        queue_counting_callback();
+        EXPECT_FALSE(kel_sched_exception_pending());
+        EXPECT_EQ(kel_test::catch_raise(helper), kbd());
+        EXPECT_EQ(g_background_runs, 2);
+        EXPECT_FALSE(kel_sched_exception_pending()) << "taken before raising";
+        // Neither the interrupt nor a callback is delivered a second time.
+        EXPECT_EQ(kel_test::catch_raise(helper), KEL_OBJ_NULL);
+        EXPECT_EQ(g_background_runs, 2);
+    }
+}
+
 TEST_F(SchedulerTest, EventHelpersRunCallbacksThenRaise) {
-    void (*helpers[])() = {kel_event_handle_nowait, kel_event_wait_indefinite, [] { kel_event_wait_ms(10); }};
-    for (auto helper : helpers) {
+    for (auto helper : event_helpers) {
         g_background_runs = 0;
         queue_counting_callback();
         EXPECT_EQ(kel_test::catch_raise(helper), KEL_OBJ_NULL);
